The namespace tests check single lookups and one entry count, but they do not read the listings of a namespace's vars, refers and aliases, although the header promises insertion order for them. Their tables also hold only a few names, so the index inside a table never has to grow. An entry that moved when it was replaced, or a name lost during growth, would pass unnoticed. Please cover listing order and replacement in place, refers under an alias or without names, a table of many definitions, the limits of exclusion, silent stubs, and duplicates in completion.

The header makes a clear promise about the tables of a namespace: they keep insertion order, replacing an entry keeps its place, and Vars, Refers and Aliases return copies in that order. The tests look at the same tables only through point lookups, RegistrySize and completion results that are sorted before they are compared. Those checks say whether a name is there, but they say nothing about where it stands. Code that walks a namespace depends on that order being deterministic, so I want the promise pinned down by tests.

DefinitionsAndIdentity shows the gap well. It defines x twice, asks for y twice, expects RegistrySize to be 2 and then stubs x. If a replacement removed x and appended it again, the order would become y, x, while the count would still be 2 and LookupLocal would still return the newest var. With the new checks the first entry must be x with the stub as its var, and the second must be y with the var that LookupOrAdd returned.

In the same place I also check that the listing is a copy. The test takes the vector from Vars, defines z, and expects the vector to still have two entries while a fresh listing gives x, y, z. This matters to any caller that defines names while it walks an earlier listing, because the header describes these results as copies and not as views.

The second gap is size. OrderedTable is an open-addressed index beside an array of entries. It starts with 16 slots and keeps the load at three quarters or less, so the 13th entry makes it rebuild to 32 slots. The namespaces in the tests hold only a handful of names each, which means the rebuild with existing entries is not exercised at all. A mistake there would typically lose some names and leave others intact.

I therefore define 100 names, v0 to v99, in one namespace. By the rule in slotCountFor the index grows at entries 13, 25, 49 and 97, which ends at 256 slots, so the growth path runs four times. After that the test asks for every name and compares the result with the var that Def returned for it. It also asks for v100, which must give null, because a miss has to end at an empty slot even in a rebuilt index.

The same test then redefines v50. The new var must differ from the old one, the lookup must return the new one, and the whole listing must equal the expected names once more. This covers replacement in a table that has been rebuilt, where the position stored in a slot must still point at the right entry. I keep the vars in a GcVector and not in a std::vector, because the collector probably does not scan ordinary heap storage, and a replaced var may be referenced from nowhere else.

For refers I look at the keys as well as at the resolution. Refer files the entry under the alias, or under the name of the namespace when the alias is empty, and ReferList always uses the name. So a refer of lib under l and a later ReferList of lib are two separate entries, and the keys must read core, l, lib. Narrowing core to inc afterwards must leave core in first place, while map stops resolving and inc still resolves.

Refer with all set to false deserves a case of its own. The header describes it as a refer with no names, so the namespace is known under the key but contributes nothing unqualified. In the test, b resolves to #'lib/b while l is a refer of everything, and it prints nil once the same key is set again with false. I check this before ReferList is called, so that no other refer of lib can influence the answer.

For aliases, the interesting case is the alias that a lookup re-points. The alias l leads to an unregistered namespace that is also called lib but has no names, so looking up l/a goes through the hook and moves the alias to the registered lib. The listing must then show l first with the registered namespace and o second with the namespace it was last given. I also check that a alone stays unresolved, because an alias is only a qualifier and brings no names into view.

In the shadowing test, the present lines exclude map, define it silently and check that IsExcluded is true. They would also pass if the exclusion silenced the whole namespace. I add that inc is not excluded in quiet, that map is not excluded in user, and that defining inc in quiet still warns. The check uses the start of the warning, as the test already does for inc in another namespace, because the full text is pinned by the first comparison.

DefStub is documented as giving no warning, but the present use of it stubs x, a name that user already owns, so that silence is not really tested. A namespace that refers core and stubs map is the meaningful case: stderr must stay empty although no name was excluded, and map must resolve to the stub from there. I compare by pointer, since it is the identity of the var that matters.

For imports, the test now also reads the listing after the two refused imports. It must contain only alias-a, which shows that a refusal leaves no entry behind. The var itself must still call itself a in lib. That distinction is worth a check because the table can borrow a var's own name as its key, and doing so for an import would file the var under the wrong name.

Completion has two documented rules that are easy to confuse: each namespace is visited once, and duplicates are kept. The cycle of a and b covers the first rule only. I add a namespace that refers left twice, once under its name and once under again, and expect dup to appear once. After it also refers right, which defines dup as well, the list must hold dup twice. A deduplicating implementation would fail the second check, and one that follows each refer separately would fail the first.

The existing names helper sorts its result, which is right for completion but would hide exactly what I want to see here. I therefore add small unsorted helpers for var names and refer keys beside it, with a comment that explains the difference. I deliberately leave out which of two refers wins when both offer the same unqualified name, because the header does not settle that, and a test should not turn an accident of the implementation into a rule.

@@ -3,12 +3,14 @@
  * registry kept here. The fixture installs its own lookup hook and core namespace before each test
  * and resets both afterwards, since they are set through free functions and not held by the
  * fixture. The tests build namespaces through that registry and check what symbols resolve to, as
- * printed var names or, where the identity of the var matters, by pointer.
+ * printed var names or, where the identity of the var matters, by pointer. The listings of a
+ * namespace's tables are checked in the order given, since they promise insertion order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/chunk_asm.h"
 #include "base/fmt.h"
@@ -80,6 +82,27 @@
   return out;
 }
 
+// Unlike names, the two listings below keep the order the namespace gives, since that order is part
+// of what the tests check.
+std::vector<std::string> varNames(Namespace* ns) {
+  std::vector<std::string> out;
+  for (const auto& e : ns->Vars()) out.emplace_back(e.name);
+  return out;
+}
+
+std::vector<std::string> referKeys(Namespace* ns) {
+  std::vector<std::string> out;
+  for (const auto& e : ns->Refers()) out.emplace_back(e.key);
+  return out;
+}
+
+// The refer listed under exactly this key, or null.
+Refer* referUnder(Namespace* ns, std::string_view key) {
+  for (const auto& e : ns->Refers())
+    if (e.key == key) return e.refer;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(Namespaces, ShadowingWarning) {
@@ -103,6 +126,19 @@
   user->Def("secret", NIL);  // a private core var is not shadowed
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(quiet->IsExcluded(S("map")));
+  // The exclusion holds for that one name in that one namespace.
+  EXPECT_FALSE(quiet->IsExcluded(S("inc")));
+  EXPECT_FALSE(user->IsExcluded(S("map")));
+  ::testing::internal::CaptureStderr();
+  quiet->Def("inc", NIL);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("WARNING: inc already refers to"), std::string::npos);
+
+  // A stub shadows core's var without a warning, though nothing was excluded.
+  Namespace* stubbed = withCore("stubbed");
+  ::testing::internal::CaptureStderr();
+  Var* stub = stubbed->DefStub("map");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stubbed->Lookup(S("map")).asObject(), stub);
 
   Namespace* only = lookupOrCreate("only");
   Value inc[] = {S("inc")};
@@ -132,6 +168,17 @@
   Var* stub = user->DefStub(S("x"));
   EXPECT_NE(stub, b);
   EXPECT_TRUE(stub->Root().isNil());
+  // However often x is replaced, it keeps its first place and is listed with its newest var.
+  GcVector<Namespace::VarEntry> vars = user->Vars();
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].name, "x");
+  EXPECT_EQ(vars[0].var, stub);
+  EXPECT_EQ(vars[1].name, "y");
+  EXPECT_EQ(vars[1].var, c.asObject());
+  // The listing is a copy, so a later definition does not reach it.
+  user->Def("z", NIL);
+  EXPECT_EQ(vars.size(), 2u);
+  EXPECT_EQ(varNames(user), (std::vector<std::string>{"x", "y", "z"}));
 
   qk::vm::testing::Asm m;
   m.op(OP_LOAD_CONST, {m.k(NIL)});
@@ -199,6 +246,11 @@
   EXPECT_FALSE(user->ImportVar(lib, S("p"), S("pp")));
   EXPECT_FALSE(user->ImportVar(lib, S("none"), S("nn")));
   EXPECT_EQ(user->LookupLocal(S("alias-a")), a);
+  // The refused imports left no entry, and the import is listed under the new name while the var
+  // keeps its own name and namespace.
+  EXPECT_EQ(varNames(user), (std::vector<std::string>{"alias-a"}));
+  EXPECT_EQ(a->VarName(), "a");
+  EXPECT_EQ(a->NS(), "lib");
   // Both names lead to one Var, so a new root set through lib is seen through the alias.
   a->SetRoot(MakeInt(5));
   EXPECT_EQ(user->LookupLocal(S("alias-a"))->Deref().asInt(), 5);
@@ -226,4 +278,92 @@
   // If the cycle led back to a namespace already visited, its names would appear twice in this
   // list.
   EXPECT_EQ(names(FuzzySymbolLookup(a, "from", false)), (V{"from-a", "from-b"}));
-}
+  // Two refers of one namespace are still one visit, but a name that two namespaces define is
+  // given twice.
+  Namespace* left = lookupOrCreate("left");
+  Namespace* right = lookupOrCreate("right");
+  left->Def("dup", NIL);
+  right->Def("dup", NIL);
+  Namespace* both = lookupOrCreate("both");
+  both->Refer(left, "", true);
+  both->Refer(left, "again", true);
+  EXPECT_EQ(names(FuzzySymbolLookup(both, "dup", false)), (V{"dup"}));
+  both->Refer(right, "", true);
+  EXPECT_EQ(names(FuzzySymbolLookup(both, "dup", false)), (V{"dup", "dup"}));
+}
+
+TEST_F(Namespaces, ReferTable) {
+  using V = std::vector<std::string>;
+  Namespace* lib = lookupOrCreate("lib");
+  lib->Def("a", NIL);
+  lib->Def("b", NIL);
+  Namespace* user = withCore("user");
+  user->Refer(lib, "l", true);
+  EXPECT_EQ(referKeys(user), (V{"core", "l"}));
+  Refer* whole = referUnder(user, "l");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->ns, lib);
+  EXPECT_TRUE(whole->all);
+  EXPECT_EQ(resolved(user, "b"), "#'lib/b");
+  // Without the flag the refer covers no names at all.
+  user->Refer(lib, "l", false);
+  EXPECT_EQ(resolved(user, "b"), "nil");
+
+  // A list goes under the namespace's own name, beside the refer under the alias.
+  Value onlyA[] = {S("a")};
+  user->ReferList(lib, onlyA);
+  EXPECT_EQ(referKeys(user), (V{"core", "l", "lib"}));
+  Refer* listed = referUnder(user, "lib");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_FALSE(listed->all);
+  EXPECT_TRUE(listed->Covers("a"));
+  EXPECT_FALSE(listed->Covers("b"));
+  EXPECT_EQ(resolved(user, "a"), "#'lib/a");
+  // Narrowing core's refer replaces the entry where it stands.
+  Value onlyInc[] = {S("inc")};
+  user->ReferList(core, onlyInc);
+  EXPECT_EQ(referKeys(user), (V{"core", "l", "lib"}));
+  EXPECT_EQ(resolved(user, "inc"), "#'core/inc");
+  EXPECT_EQ(resolved(user, "map"), "nil");
+}
+
+TEST_F(Namespaces, AliasTable) {
+  Namespace* lib = lookupOrCreate("lib");
+  Var* la = lib->Def("a", NIL);
+  Namespace* other = lookupOrCreate("other");
+  Namespace* user = lookupOrCreate("user");
+  user->Alias(S("l"), NewNamespace("lib"));  // not the registered one
+  user->Alias(S("o"), lib);
+  user->Alias(S("o"), other);
+  // This lookup re-points l to the registered namespace, in the entry it already has.
+  EXPECT_EQ(user->Lookup(S("l/a")).asObject(), la);
+  GcVector<Namespace::AliasEntry> aliases = user->Aliases();
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(aliases[0].alias, "l");
+  EXPECT_EQ(aliases[0].ns, lib);
+  EXPECT_EQ(aliases[1].alias, "o");
+  EXPECT_EQ(aliases[1].ns, other);
+  // An alias is only a qualifier and brings no names into view.
+  EXPECT_EQ(resolved(user, "a"), "nil");
+}
+
+TEST_F(Namespaces, ManyDefinitions) {
+  // Enough names to make the table's index grow several times.
+  constexpr int kCount = 100;
+  Namespace* big = lookupOrCreate("big");
+  GcVector<Var*> made;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; i++) {
+    expected.push_back("v" + std::to_string(i));
+    made.push_back(big->Def(expected.back(), MakeInt(i)));
+  }
+  EXPECT_EQ(big->RegistrySize(), kCount);
+  EXPECT_EQ(varNames(big), expected);
+  for (size_t i = 0; i < made.size(); i++) EXPECT_EQ(big->LookupLocal(expected[i]), made[i]) << expected[i];
+  EXPECT_EQ(big->LookupLocal("v100"), nullptr);
+  // A replacement in the grown table keeps its place too.
+  Var* again = big->Def("v50", NIL);
+  EXPECT_NE(again, made[50]);
+  EXPECT_EQ(big->LookupLocal("v50"), again);
+  EXPECT_EQ(varNames(big), expected);
+}
